Several control-line errors in the simulated stage mislead the person typing them. `stall 3 2000000` is refused with a usage text that asks for revolutions of 0 or more, which that value satisfies, and `gauge` noise has the same problem. `cams` does not say which angle is wrong or what limit applies. `state` or `clear` with an extra word is treated as an unknown command, and `scenario` without a name complains about an empty one. An error inside a scenario does not say which line failed. Make these replies name the real fault. Accepted lines must behave as before.

The control language answers every refused line with an "error: ..." reply, and for someone driving the simulator by hand that reply is the only clue to what went wrong. Most verbs fold all their checks into one condition and return one usage text. That works when the usage text states every rule being checked, but in several branches of `run_words` it does not, so the reply describes a rule the user has already followed.

The clearest case is the shared branch for `stall`, `limit` and `overshoot`. It refuses revolutions below 0 or above 1e6, yet its text says "revolutions 0 or more". With `stall 3 2000000` the present reply is "error: usage: stall AXIS REVS (axis 1..6, revolutions 0 or more)". The axis is right, the word count is right and the value is more than 0, so the reader has nothing to correct. The `gauge` branch has the same hidden upper bound of 1e6 behind "micrometres 0 or more".

The simplest cure would be to write the upper bound into the usage text. I don't want that for the motion verbs, because the program's tests compare the entire reply to `stall 9 1` for equality, and that line fails on its axis. Changing the shared text would alter a reply that is already adequate for a bad axis. A longer usage line would also still leave the reader to work out which of the arguments is at fault.

So I split the check in two. A wrong word count or a bad axis keeps the usage text exactly as it is. Once those hold, a bad number gets its own reply from a small helper, `bad_number`, which takes the argument's name as the usage text spells it, the range with its unit, and the word as typed. `stall 3 2000000` then answers: error: REVS must be a number from 0 to 1000000 revolutions, not "2000000". The same reply form covers `stall 3 -1` and `stall 3 x`, since a word that doesn't parse leaves `revs` empty and fails the same test.

The order of the checks matters for safety as well as for wording. In the motion branch, `w[2]` may only be read when there are three words. `axis` is only set when `n` is 3, so returning early on `!axis` makes the later read of `w[2]` safe without repeating the count. The `gauge` branch works the same way: `ch` is only set when `n` is 4, so `w[2]` and `w[3]` exist by the time they are used.

`cams` has a different shape. It runs a loop with an `ok` flag, stops at the first bad angle, and then returns "cams A1 A2 A3 A4 A5 (radians)" whatever the cause. Someone who types `cams 0 0 120 0 0`, perhaps thinking in degrees, gets the syntax back with no mention of the magnitude limit of 100 or of the third angle. I return from inside the loop instead, naming the argument by its position, so the reply becomes: error: A3 must be a number from -100 to 100 radians, not "120". The usage text stays for the wrong number of words, and the flag is no longer needed.

That early return does not risk a half-applied command. The angles are gathered in a local array, and `place_cams` is only called after the loop has accepted all of them, so a bad fifth angle still leaves the cams where they stand. The bound also stays inclusive: the present code accepts a magnitude of exactly 100, and rejecting only values greater than 100 keeps that.

`state` and `clear` mislead in another way. Both match only when `n` is 1, so with an extra word they fall past their own branch, and the comment above `state` says outright that `state x` ends in the unknown-command error. A person who knows the verb exists is then sent looking for a spelling mistake. I catch both verbs with a wrong count up front and answer with a usage line saying they take no arguments. After that guard, the `n == 1` conditions on the two branches are redundant and can go, and the comment has to be corrected with them. `help` goes on ignoring extra words.

The `scenario` branch uses the null pointer for two failures. With `n` other than 2, `s` is null, and the reply is "error: no scenario named " followed by an empty string, even for `scenario a b`, where two names were given. A separate count check returning "usage: scenario NAME" separates that from a name which really isn't found. An unknown name keeps its present text, and the lookup still comes before the depth check, so an unknown name inside a scenario is still reported as unknown.

The other weakness there is the loop over the scenario's lines. It returns the first reply that isn't "ok" unchanged, while earlier lines keep their effect. If line 2 of a scenario asks for `stall 9 1`, the user who typed only `scenario NAME` sees a usage text for a verb they never entered. Counting the lines and putting the scenario's name and line number in front tells whoever writes the scenario where to look, and also how much of it has already taken effect. The count starts at 1 and includes blank and comment lines, so it matches the text as written.

I only rewrite replies that begin with "error: ". The loop also stops on any other reply that isn't "ok", such as JSON or help text, and putting an error prefix on those would turn a valid answer into a false failure. They still come back untouched. Because a nested scenario is refused by the depth check, the prefix can't pile up either: that refusal simply gains the outer scenario's name and line.

Tests should pin the new replies for `stall 3 2000000`, `gauge 1 noise -1`, `cams 0 0 120 0 0`, `state now`, `clear all` and a bare `scenario`. They should also check the edges that remain accepted, namely 1000000 revolutions and angles of 100 and -100, and confirm that the cams haven't moved after a refused `cams` line. The line-number prefix is harder to reach through `sim_control`, since it needs a scenario with a faulty line; whether the built-in ones offer that still has to be checked, and probably they don't.

@@ -44,6 +44,12 @@
     if (!v || *v != std::floor(*v) || *v < low || *v > high)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The error for one argument that is no number or lies outside its range. It names the argument
+// as the usage text does, gives the range with its unit, and repeats the word as typed.
+std::string bad_number(const std::string& name, const char* range, const std::string& text) {
+    return "error: " + name + " must be a number from " + range + ", not \"" + text + "\"";
 }
 
 std::optional<ReplyFault> reply_fault(const std::string& text) {
@@ -230,11 +236,13 @@
     const std::string usage = "error: usage: ";
     StageModel& model = stage.model();
     StageModelFaults& f = model.faults();
-    // Extra words after "help" are ignored, but "state" takes none: "state x" falls through to the
-    // unknown-command error.
+    // Extra words after "help" are ignored, but "state" and "clear" take none. They are refused
+    // here by name, so that a known verb is never reported as an unknown command.
     if (verb == "help")
         return kHelp;
-    if (verb == "state" && n == 1)
+    if ((verb == "state" || verb == "clear") && n != 1)
+        return usage + verb + " (no arguments)";
+    if (verb == "state")
         return state_json(stage, now);
     if (verb == "history") {
         if (n == 2 && w[1] == "controller")
@@ -246,7 +254,7 @@
         return usage + "history controller|counter|daq";
     }
     // Only the four fault structures are reset here, and nothing else is touched.
-    if (verb == "clear" && n == 1) {
+    if (verb == "clear") {
         f = StageModelFaults{};
         stage.cm6k6().faults() = Cm6k6Faults{};
         stage.ev16p().faults() = Ev16pFaults{};
@@ -295,10 +303,13 @@
     }
     if (verb == "stall" || verb == "limit" || verb == "overshoot") {
         const auto axis = n == 3 ? whole(w[1], 1, kSimAxes) : std::nullopt;
-        const auto revs = n == 3 ? number(w[2]) : std::nullopt;
+        // An axis is there only when there are three words, so w[2] may be read after this check.
+        if (!axis)
+            return usage + verb + " AXIS REVS (axis 1..6, revolutions 0 or more)";
+        const auto revs = number(w[2]);
         // The same checks serve all three verbs, whose revolutions must lie in 0 to 1e6.
-        if (!axis || !revs || *revs < 0.0 || *revs > 1e6)
-            return usage + verb + " AXIS REVS (axis 1..6, revolutions 0 or more)";
+        if (!revs || *revs < 0.0 || *revs > 1e6)
+            return bad_number("REVS", "0 to 1000000 revolutions", w[2]);
         const int i = *axis - 1;
         if (verb == "stall") {
             f.shortfall_revs[i] = *revs;
@@ -344,9 +355,11 @@
     }
     if (verb == "gauge") {
         const auto ch = n == 4 ? whole(w[1], 1, kSimGauges) : std::nullopt;
-        const auto um = n == 4 ? number(w[3]) : std::nullopt;
-        if (!ch || w[2] != "noise" || !um || *um < 0.0 || *um > 1e6)
+        if (!ch || w[2] != "noise")
             return usage + "gauge N noise UM (N 1..6, micrometres 0 or more)";
+        const auto um = number(w[3]);
+        if (!um || *um < 0.0 || *um > 1e6)
+            return bad_number("UM", "0 to 1000000 micrometres", w[3]);
         // Micrometres are divided by 1000 before they reach the model.
         model.set_gauge_noise(*ch, *um / 1000.0);
         return "ok";
@@ -363,37 +376,43 @@
         return "ok";
     }
     if (verb == "cams") {
+        // Needs exactly one value per cam, each of magnitude 100 or less.
+        if (n != kSimCams + 1)
+            return usage + "cams A1 A2 A3 A4 A5 (radians)";
         std::array<double, kSimCams> angles{};
-        bool ok = n == kSimCams + 1;
-        for (int k = 0; ok && k < kSimCams; ++k) {
+        for (int k = 0; k < kSimCams; ++k) {
             const auto a = number(w[k + 1]);
-            // Needs exactly one value per cam, each of magnitude 100 or less. The first bad value
-            // stops the loop.
-            ok = a && std::fabs(*a) <= 100.0;
-            if (ok)
-                angles[k] = *a;
+            // The first bad value is reported by its place, before any cam has turned.
+            if (!a || std::fabs(*a) > 100.0)
+                return bad_number(strfmt("A%d", k + 1), "-100 to 100 radians", w[k + 1]);
+            angles[k] = *a;
         }
-        if (!ok)
-            return usage + "cams A1 A2 A3 A4 A5 (radians)";
         model.place_cams(angles, now);
         return "ok";
     }
     if (verb == "scenario") {
-        const SimScenario* s = n == 2 ? find_sim_scenario(w[1]) : nullptr;
+        if (n != 2)
+            return usage + "scenario NAME";
+        const SimScenario* s = find_sim_scenario(w[1]);
         // The name is looked up before the depth check, so an unknown name reports as such even
         // inside a scenario.
         if (s == nullptr)
-            return "error: no scenario named " + (n == 2 ? w[1] : std::string());
+            return "error: no scenario named " + w[1];
         if (depth > 0)
             return "error: a scenario cannot run another";
+        const std::string error = "error: ";
         std::string_view rest = s->commands;
-        while (!rest.empty()) {
+        // Lines are counted from 1, blank ones and comments included.
+        for (int line = 1; !rest.empty(); ++line) {
             const auto end = rest.find('\n');
             // Every line of the scenario runs at the same time, now, and at depth 1. A scenario
             // line that names a scenario therefore gets an error.
             const std::string reply = run_line(stage, rest.substr(0, end), now, depth + 1);
             // The first reply other than "ok" stops the scenario. Lines before it keep their
-            // effect.
+            // effect, so an error says which line it came from.
+            if (reply.compare(0, error.size(), error) == 0)
+                return error + "scenario " + w[1] + " line " + std::to_string(line) + ": " +
+                       reply.substr(error.size());
             if (reply != "ok")
                 return reply;
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
